The live-channel test client only limits its waiting inside `next_text`. Connecting, the opening handshake, the plain HTTP request that reads a refusal status, and the closing handshake in the destructor all block for as long as the server stays silent, so one stuck server hangs the whole test run instead of failing a test. Please put a time limit on each of these steps. A handshake that gets no answer in time should give a `refused_status()` of -1, and a connect that fails or takes too long should throw. Results against a server that answers promptly must stay the same.

The client mixes two styles of I/O. `next_text` starts an `async_read`, runs the `io_context` with `run_until(deadline)` and gives up when the deadline passes. The constructor, `declined_status` and the destructor call the synchronous forms instead: `connect`, `ws.handshake`, `http::write`, `http::read` and `ws.close`. A synchronous call returns only when the peer does something or the connection breaks, so nothing in the client limits those waits.

The cases that matter are the ones a test client should survive. If a server accepts the TCP connection and never answers the upgrade request, `ws.handshake` never returns. If a server ignores the close frame, the destructor blocks in `ws.close`, which waits for the peer's side of the closing handshake. In both cases the test binary stops without reporting which expectation was being checked, and that is worse than a plain failure.

The obvious shortcut is to call `expires_after` on the `beast::tcp_stream` and keep the blocking calls. That does not work, because the timeouts of `tcp_stream` apply only to asynchronous operations and the synchronous ones ignore them. The WebSocket stream's own timeout option has the same limitation. It would also leave the TCP connect and the plain HTTP request in `declined_status` uncovered, since neither goes through the WebSocket layer.

So every step has to become asynchronous, and `next_text` already shows a pattern that works. Copying its flag, handler, restart and cancel sequence to six more calls would be long and easy to get subtly wrong. I prefer to move the sequence into one function template, `complete_by`, which takes a deadline, the `io_context`, the lowest-layer stream and a callable that launches the operation. It returns the error of the operation, or `timed_out` if the operation is still pending at the deadline. `next_text` then uses the same function, so there is one timeout rule in the file.

The completion handlers do not all have the same signature. Connect, handshake and close report only an error code, while reads and writes also report a byte count. A generic lambda that takes the error code and then an unnamed pack accepts both, and none of the callers needs the byte count. The launching callables take the handler as `auto` and move it into the Beast call, so no type erasure is needed.

The part that needs the most care is giving up. The handler captures `result` and `done` by reference, so `complete_by` must not return before the handler has run. Today `next_text` cancels once and then calls `io.run()`. That is enough when the operation is waiting on the socket, but these are composed operations. If an intermediate step has finished and its handler is merely queued when the cancel happens, that handler can start another socket wait that the cancel did not touch, and `io.run()` would then block without a limit. I therefore cancel and call `run_one()` in a loop until `done` is set, so any new wait is cancelled on the next pass. The loop ends because an aborted wait completes the operation with an error.

The constructor gets one deadline of 10 seconds that connect and handshake share. `declined_status` has its own deadline of the same length for its connect, write and read together, and the destructor has another for the close. I choose 10 seconds because a loopback server normally answers far sooner, so only a stuck server should reach the limit, even on a loaded machine. In the worst case, a refusal that arrives just before the first deadline is followed by a silent second request, and construction then takes just under 20 seconds, which is still bounded.

A failed connect must stay an exception. The synchronous `connect` without an error argument throws when nothing listens on the port, and callers may rely on that, so I throw `beast::system_error` from the error that `complete_by` returns. A connect that misses the deadline takes the same path and carries `timed_out`. Either way, the client never looks as if the server had answered with a refusal.

A handshake timeout should not lead to the second request. `declined_status` exists to learn the HTTP status of a refusal, and a server that has said nothing has given no refusal to read. Asking again would double the wait, and if the server had recovered meanwhile, the reply could even be 101, recorded as a refusal. So `timed_out` is recorded directly as -1, the value `declined_status` already uses when it cannot get a reply. Since `refused()` tests for a non-zero status, it reports true, and `open` stays false.

Take a server that accepts connections but never replies. Today the constructor stays inside `ws.handshake` and `refused_status()` can never be read. With the deadline, `complete_by` returns `timed_out` after about 10 seconds, `refused_status_` becomes -1, and an expectation such as 403 fails with a readable mismatch. Against a server that answers 403 at once, the handshake ends with a different error, `declined_status` sends its request, and the result is 403 as before. The scan counter tests depend on exactly this for 401, 403 and 404.

For `next_text` the outcome stays the same. With a `wait` of 200 milliseconds and no frame, the present code cancels the read, clears `open` and returns `nullopt`. Through `complete_by`, the read comes back as `timed_out`, and the existing error branch clears `open` and returns `nullopt`. The two failure branches can therefore become one. The deadline is still computed once before the loop, so a skipped heartbeat does not extend it.

Two comments need attention. The file header describes only `next_text` as working against a deadline, and it says that a failed handshake always gets its status through `declined_status`; both statements have to be widened. The comment beside the handshake says this Beast version leaves a refused answer out of `res`. I have not checked whether that also holds for `async_handshake`, so I want the comment to say only that `res` is not relied on, which is true in either case. The HTTP request itself keeps its headers and its path.

Useful tests would use a small listener that accepts and stays silent: construction should finish and give -1. A listener that completes the upgrade and then ignores the close frame should let the destructor return within its limit. A port without a listener should still throw from the constructor. The existing live-channel tests already cover the normal handshake and reads, and they should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the test WebSocket client on Boost.Beast, blocking on a private io_context. The constructor
  * connects to the loopback port and runs the handshake. If the handshake fails, it records the
- * HTTP status through declined_status. If it succeeds, it keeps the sub-protocol the server
- * answered and marks the stream open. next_text drives one asynchronous read at a time against a
- * deadline. Once the open flag is cleared, next_text and the destructor do nothing more, so a
- * refused, timed-out or failed client stays finished.
+ * HTTP status through declined_status, or -1 when no answer came in time. If it succeeds, it keeps
+ * the sub-protocol the server answered and marks the stream open. Every network step, from the
+ * connect to the closing handshake, runs through complete_by against a deadline, so a silent server
+ * cannot hang a test. Once the open flag is cleared, next_text and the destructor do nothing more,
+ * so a refused, timed-out or failed client stays finished.
  */
 #include "support/live_client.hpp"
 
@@ -34,14 +35,47 @@
 
 namespace {
 
+// How long the constructor's connect and handshake, the request in declined_status and the
+// destructor's close may each take. Only a server that has stopped answering should reach it.
+constexpr std::chrono::seconds network_limit{10};
+
+// Runs one asynchronous operation on io and returns its error, or timed_out when it is still
+// pending at the deadline. start is given the completion handler and launches the operation on
+// stream or on a layer above it. A timed-out stream is not fit for further use.
+template <typename Start>
+beast::error_code complete_by(std::chrono::steady_clock::time_point deadline, net::io_context& io,
+                              beast::tcp_stream& stream, Start start) {
+  beast::error_code result;
+  bool done = false;
+  // The unnamed pack takes the byte count that reads and writes report.
+  start([&result, &done](beast::error_code ec, auto&&...) {
+    result = ec;
+    done = true;
+  });
+  // An earlier run leaves the context stopped, so restart is needed before run_until can process
+  // the new operation.
+  io.restart();
+  io.run_until(deadline);
+  if (done) return result;
+  // The handler captures result and done by reference, so it must run before they go out of scope.
+  // A handler already queued may start another wait, hence a fresh cancel before each one.
+  while (!done) {
+    stream.cancel();
+    io.run_one();
+  }
+  return net::error::timed_out;
+}
+
 // Sends a hand-built upgrade request over plain TCP and returns the reply's HTTP status, or -1
 // when connecting, writing or reading fails. The request carries the same path and the same Bearer
 // sub-protocol as the real handshake, so the server judges both alike.
 int declined_status(unsigned short port, const std::string& path, const std::optional<std::string>& access_token) {
   net::io_context io;
   beast::tcp_stream stream(io);
-  beast::error_code ec;
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  const auto deadline = std::chrono::steady_clock::now() + network_limit;
+  beast::error_code ec = complete_by(deadline, io, stream, [&](auto handler) {
+    stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), std::move(handler));
+  });
   if (ec) return -1;
   beast::http::request<beast::http::empty_body> req(beast::http::verb::get, path, 11);
   req.set(beast::http::field::host, "127.0.0.1");
@@ -50,10 +84,14 @@
   req.set(beast::http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   req.set(beast::http::field::sec_websocket_version, "13");
   if (access_token) req.set(beast::http::field::sec_websocket_protocol, "Bearer-" + *access_token);
-  beast::http::write(stream, req, ec);
+  ec = complete_by(deadline, io, stream,
+                   [&](auto handler) { beast::http::async_write(stream, req, std::move(handler)); });
   beast::flat_buffer buffer;
   beast::http::response<beast::http::string_body> res;
-  if (!ec) beast::http::read(stream, buffer, res, ec);
+  if (!ec) {
+    ec = complete_by(deadline, io, stream,
+                     [&](auto handler) { beast::http::async_read(stream, buffer, res, std::move(handler)); });
+  }
   return ec ? -1 : static_cast<int>(res.result_int());
 }
 
@@ -62,21 +100,27 @@
 LiveClient::LiveClient(unsigned short port, const std::string& path, const std::optional<std::string>& access_token)
     : impl_(std::make_unique<Impl>()) {
   auto& ws = impl_->ws;
-  // This connect throws if nothing listens on the port; only a failed handshake is turned into a
+  auto& stream = beast::get_lowest_layer(ws);
+  const auto deadline = std::chrono::steady_clock::now() + network_limit;
+  beast::error_code ec = complete_by(deadline, impl_->io, stream, [&](auto handler) {
+    stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), std::move(handler));
+  });
+  // A connect that fails or misses the deadline throws; only a failed handshake is turned into a
   // refused status.
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  if (ec) throw beast::system_error(ec);
   // The decorator adds the sub-protocol header to the upgrade request; without a token, no
   // sub-protocol is offered.
   ws.set_option(websocket::stream_base::decorator([access_token](websocket::request_type& req) {
     if (access_token) req.set(beast::http::field::sec_websocket_protocol, "Bearer-" + *access_token);
   }));
   websocket::response_type res;
-  beast::error_code ec;
-  ws.handshake(res, "127.0.0.1:" + std::to_string(port), path, ec);
+  ec = complete_by(deadline, impl_->io, stream, [&](auto handler) {
+    ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), path, std::move(handler));
+  });
   if (ec) {
-    // This Beast version leaves the answer out of `res` when the upgrade is
-    // declined, so the same handshake is sent again as plain HTTP to read it.
-    refused_status_ = declined_status(port, path, access_token);
+    // A server that stayed silent gave no status to read. Otherwise, `res` is not relied on to hold
+    // a declined answer, so the same handshake is sent again as plain HTTP to read it.
+    refused_status_ = ec == net::error::timed_out ? -1 : declined_status(port, path, access_token);
     return;
   }
   // Empty when the server's answer names no sub-protocol.
@@ -86,8 +130,9 @@
 
 LiveClient::~LiveClient() {
   if (!impl_->open) return;
-  beast::error_code ec;
-  impl_->ws.close(websocket::close_code::normal, ec);
+  // The outcome is ignored: the client is going away whether or not the server answers the close.
+  complete_by(std::chrono::steady_clock::now() + network_limit, impl_->io, beast::get_lowest_layer(impl_->ws),
+              [this](auto handler) { impl_->ws.async_close(websocket::close_code::normal, std::move(handler)); });
 }
 
 // Each pass of the loop reads one whole message. Heartbeats loop back for another read under the
@@ -96,30 +141,12 @@
   if (!impl_->open) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
-    auto& io = impl_->io;
-    // Stays timed_out unless the completion handler ran.
-    beast::error_code result = net::error::timed_out;
-    bool done = false;
     impl_->buffer.clear();
-    impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
-      result = ec;
-      done = true;
+    const auto ec = complete_by(deadline, impl_->io, beast::get_lowest_layer(impl_->ws), [this](auto handler) {
+      impl_->ws.async_read(impl_->buffer, std::move(handler));
     });
-    // An earlier run leaves the context stopped, so restart is needed before run_until can process
-    // the new read.
-    io.restart();
-    io.run_until(deadline);
-    if (!done) {
-      // Cancelling a read breaks the stream; a timed-out client is finished.
-      beast::get_lowest_layer(impl_->ws).cancel();
-      io.restart();
-      // Running again lets the cancelled read's handler complete before result and done, which it
-      // captures by reference, go out of scope.
-      io.run();
-      impl_->open = false;
-      return std::nullopt;
-    }
-    if (result) {
+    // Cancelling a read breaks the stream, so a timed-out client is finished like a failed one.
+    if (ec) {
       impl_->open = false;
       return std::nullopt;
     }
